When a registration check in the component tests fails, the report is often useless. Both sets of registry rows are printed whole, and the test framework cuts a container off after its first 32 entries. One registration leaves 75 rows, so the differing row may not appear at all. A failed comparison of registry rows should name the rows that differ: those missing, those unexpected, and, where a value has the wrong data, the found row next to the expected one. What counts as equal must stay as it is, and the reporting needs tests of its own.

The registration test makes three comparisons of whole sets of registry rows. The merged TypeLib and Interface branches are compared with the result of TypeLibraryRows, the registry after a second Register is compared with the copy called once, and the registry after Unregister is compared with the two empty parent keys. Each comparison is a plain EXPECT_EQ on std::set<std::string>. As a check that is exactly right, because any row too many, too few or with other data makes the sets unequal.

The trouble is what a failure prints. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, and it computes no difference for sets. One registration leaves 75 rows in the two type library branches, and the set called once also holds the rows for the classes. So the first two comparisons always work on sets that are longer than what the report can show.

The sort order makes this worse. An upper-case letter sorts before an opening bracket, so value rows come before key rows, and Interface comes before TypeLib. The seven interfaces have five values each, which gives 35 Interface value rows at the head of the set. Every one of the 32 printed places is therefore taken by an Interface value as long as those rows are present, and the TypeLib rows are never reached.

Take the module path as an example. Suppose the registry holds a win32 row ending in /tmp/module.so while the test expects /opt/module.so. Under the present EXPECT_EQ the test fails, but both printed sets begin with the same 32 Interface rows and then break off. The reader sees two identical texts and has to add printing by hand to find the cause. With the new comparison the message has two lines: the found row ending in /tmp/module.so, and after "instead of" the same row ending in /opt/module.so.

I put the comparison into one function, SameRows, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. That keeps each call site a single line, and the failure is still reported at the line of the check. The first thing the function does is compare the sets with ==, so it passes in precisely the cases where EXPECT_EQ passes today. Only the text of a failure changes.

An alternative is to loop over the rows and use one EXPECT_TRUE per row, as the test already does for the rows that belong to nobody. Here that would need two loops at each of the three places, one for each direction, and it would still show a changed value as two unrelated failures. Joining the rows into one multi-line string would make GoogleTest print a line difference, but it would surround each difference with unchanged rows and leave the reader to pair the values. A function written for rows can do better because it knows their shape.

That shape is what makes the pairing possible. A key row is a path in brackets, and a value row is the path, a bar, the name, an equals sign and the data. SubjectOf returns the part that identifies a row: the whole text of a key row, or everything before the first equals sign of a value row. Two differing rows with the same subject are then the same registry value with different data. Cutting at the first equals sign also means that an equals sign inside the data, for instance in a file path, does no harm.

SameRows first gathers the rows that are only in the actual set, filed by subject. It then goes through the rows that are only in the expected set. If one has a counterpart with the same subject, both are printed together and the counterpart is taken out of the collection. Otherwise the row is printed as missing. Whatever is left in the collection at the end is printed as unexpected. No length limit applies, since the rows are written into the message one at a time.

I use a std::multimap for the collection rather than a std::map. The registry cannot hold two values of the same name under one key, but a set built by hand in a test can, and a std::map would silently drop the second such row from the report. A function whose only purpose is to name differences should not lose one. This needs the map header, which I include directly.

The name of the value has to be part of the subject. If the default value of a key is gone and a value called Version appears with the same data, these are two separate facts and not one changed value. With Key|Version=1.0 found and Key|@=1.0 expected, the message lists the second row as missing and the first as unexpected. Pairing by path alone would wrongly present one as the replacement of the other.

The reporting only runs when something is broken, so a mistake in it would go unnoticed until the day it is needed. It therefore gets tests of its own, on sets made in memory, without the module or the registry. They pin down that equal sets pass, that another module path yields exactly one pair of rows, that a lost key and a stray key are listed under their own labels, and that a differing value name is not paired. The messages are compared as whole strings, which also proves that no unchanged row slips in.

These tests form a separate suite that is defined after the first Component tests. That matters because the late binding test probably has to run before any type information is fetched, and GoogleTest runs suites in the order of their first definition unless shuffling is on. The new tests fetch no type information in any case. The only other text to adapt is the overview comment, which says that the tests compare the registry with the expected rows and now also says what the comparison reports.

@@ -1,6 +1,7 @@
 // The component module's registration of its library and late binding to its
 // objects through it.
 #include <filesystem>
+#include <map>
 
 #include "ZemAudioFileWMA3.h"
 #include "support.h"
@@ -11,7 +12,8 @@
 // Checks the component module from outside, through its exported registration functions, the
 // registry and COM calls. The Component fixture loads the module and keeps its path, and
 // TypeLibraryRows turns that path into the rows a registration must leave. The tests then compare
-// the registry with those rows, look the library up by identifier and version, and call objects
+// the registry with those rows through SameRows, which names the rows that differ. They also look
+// the library up by identifier and version, and call objects
 // both late bound and through the vtable to see that the answers agree. A test must call Register
 // itself before it creates an object, as SetUp only loads the module.
 const std::string kLibId = "{49297B60-FA59-4AD9-89CB-5B3FBDD2E330}";
@@ -59,6 +61,36 @@
     return rows;
 }
 
+// The part of a row that says what it is about: all of a key row, and the path and name of a value
+// row. The data begins after the first '=', so a further one inside the data does no harm.
+std::string SubjectOf(const std::string& row) {
+    return row.rfind("[", 0) == 0 ? row : row.substr(0, row.find('='));
+}
+
+// Passes when the sets are equal and otherwise names the rows that differ. EXPECT_EQ would print
+// both sets, but it stops after 32 elements. One registration leaves 75 rows, and the 35 values
+// under Interface sort ahead of all others, so a wrong row under TypeLib would not be shown.
+::testing::AssertionResult SameRows(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::multimap<std::string, std::string> unexpected;
+    for (const std::string& row : actual)
+        if (!expected.count(row)) unexpected.emplace(SubjectOf(row), row);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::string& row : expected) {
+        if (actual.count(row)) continue;
+        // The same value with other data is one difference, so its two rows are shown together.
+        const auto other = unexpected.find(SubjectOf(row));
+        if (other == unexpected.end()) {
+            result << "\n  missing: " << row;
+            continue;
+        }
+        result << "\n  found: " << other->second << "\n  instead of: " << row;
+        unexpected.erase(other);
+    }
+    for (const auto& [subject, row] : unexpected) result << "\n  unexpected: " << row;
+    return result;
+}
+
 std::set<std::string> RowsUnder(const char* root) {
     std::set<std::string> rows = RegistryRows(Wide(root));
     return rows;
@@ -140,7 +172,7 @@
     const std::set<std::string> interfaces = RowsUnder("Interface");
     // The two branches are merged because TypeLibraryRows describes them as one set.
     typelib.insert(interfaces.begin(), interfaces.end());
-    EXPECT_EQ(typelib, TypeLibraryRows(modulePath_));
+    EXPECT_TRUE(SameRows(typelib, TypeLibraryRows(modulePath_)));
     // Beyond these and the class scripts' keys nothing is written.
     for (const std::string& row : RegistryRows()) {
         // rfind with position 0 tests how the row starts, with and without the bracket, so key
@@ -153,12 +185,40 @@
     // Registering twice must leave exactly the rows of the first time.
     const std::set<std::string> once = RegistryRows();
     ASSERT_EQ(Register(), S_OK);
-    EXPECT_EQ(RegistryRows(), once);
+    EXPECT_TRUE(SameRows(RegistryRows(), once));
 
     ASSERT_EQ(Unregister(), S_OK);
     // The parents of the class scripts' keys stay behind empty, while TypeLib and Interface must
     // be gone.
-    EXPECT_EQ(RegistryRows(), (std::set<std::string>{"[AppID]", "[CLSID]"}));
+    EXPECT_TRUE(SameRows(RegistryRows(), {"[AppID]", "[CLSID]"}));
+}
+
+// SameRows itself, on sets made by hand. These tests need neither the module nor the registry.
+TEST(RowComparison, AWrongValueIsShownBesideTheExpectedOne) {
+    const std::set<std::string> expected = TypeLibraryRows("/opt/module.so");
+    EXPECT_TRUE(SameRows(TypeLibraryRows("/opt/module.so"), expected));
+
+    const auto moved = SameRows(TypeLibraryRows("/tmp/module.so"), expected);
+    EXPECT_FALSE(moved);
+    // The path stands in one row, and the message holds that pair alone.
+    const std::string win32 = "TypeLib\\" + kLibId + "\\1.0\\0\\win32|@=";
+    EXPECT_EQ(std::string(moved.message()),
+              "\n  found: " + win32 + "/tmp/module.so\n  instead of: " + win32 + "/opt/module.so");
+}
+
+TEST(RowComparison, RowsWithoutACounterpartAreMissingOrUnexpected) {
+    const std::set<std::string> expected = TypeLibraryRows("/opt/module.so");
+    std::set<std::string> actual = expected;
+    actual.erase("[Interface]");
+    actual.insert("[Other]");
+    const auto keys = SameRows(actual, expected);
+    EXPECT_FALSE(keys);
+    EXPECT_EQ(std::string(keys.message()), "\n  missing: [Interface]\n  unexpected: [Other]");
+
+    // Two values of one key with different names are not the same value with other data.
+    const auto names = SameRows({"Key|Version=1.0"}, {"Key|@=1.0"});
+    EXPECT_FALSE(names);
+    EXPECT_EQ(std::string(names.message()), "\n  missing: Key|@=1.0\n  unexpected: Key|Version=1.0");
 }
 
 TEST_F(Component, ARegisteredLibraryIsFoundByIdentifierAndVersion) {
